The VLC fuzz target checks block decoding of plain code words against decoding one at a time, but only values and status, so a block that leaves the stream cursor at the wrong bit goes unnoticed. Block decoding of unsigned tuples without escapes and block encoding have no such comparison, and the operations for a single tuple and for encoding a single value are never run. Please have the target hold these three block operations to their single-item counterparts, including where the cursor ends, without changing how input bytes are consumed.

The useful property of this target is that one piece of work can be done in two ways that have to agree. In decodePlain a block is decoded, the same words are decoded again with moxsVLCDecodeOne_1u16s, and a require compares the values and the status. That is a real oracle, because it catches a wrong answer and not just a bad memory access. The rest of the file uses the idea less than it could, and even decodePlain leaves out one of the results.

The result it leaves out is the cursor. The check function has the final at and offset as locals, requires that they lie in bounds, and then drops them. Suppose the one-by-one run ends at byte 2, bit offset 2, which is bit 18 counted from the start of words, and the block returns the same values and status but ends at bit 17. Both cursors are in bounds, so the present lines accept this. In a real decoder everything read after that block would be garbage, so this is a serious kind of error to overlook.

For tuples the gap is wider. After moxsVLCDecodeUTupleBlock_1u16s returns, the next check call goes straight on to the AAC escape variant, and values_ is never looked at. If the stream holds the pair 2, -1 and the block returns 2, 1, the present lines only see an acceptable status and a cursor in bounds. The library also has moxsVLCDecodeUTupleOne_1u16s, which decodes exactly one tuple, and this target never calls it. Running it gives coverage of that function and a reference for the block at the same time.

Encoding has a similar hole. The final require in encode proves that the cursor moved by the counted number of bits, but nothing looks at what was written to out. Take three one-bit code words 1, 0, 1 behind the five-bit start: the first byte should be 00000101. A block encoder that wrote 00000111 would still end at bit 8 and pass. Encoding the same values through moxsVLCEncodeOne_16s1u into a second zeroed buffer of the same size, and comparing the two buffers, exposes the wrong bit.

I considered decoding the encoded bits again and comparing that with values_. The header makes this awkward for an oracle, since narrow plain entries may return a value with a changed sign, and the decoder may touch words beyond the last code word, so the buffer would need extra room. The comparison with single-value encoding rests on a direct promise: the block writes the same bits, in the code words and behind them, as that many single calls. Whole buffers can therefore be compared, including the bits after the last code word.

For the cursor I keep one number, position_, beside values_ and status_. It is eight times the byte distance from the start of words, plus offset. Since check already requires offset to be within 0..7, equal numbers mean an equal byte and an equal bit. The two runs of a comparison use the same words vector, so a position measured from its start is directly comparable. Setting it inside check means every decode records it, and the lambdas keep their present form.

Failures need care. A random book can be incomplete, so a block may stop at bits that begin no code word. The header says that the cursor then rests on those bits, while a failed single call leaves the cursor where it was. Both runs should therefore stop at the same position, and the position comparison can apply to failures as well as successes. In decodePlain the existing comparison of whole vectors stays as strict as it is.

For tuples I am slightly more cautious about the values after a failure. The documentation says that the tuples before the bad bits are in pDst, but it does not say that the block leaves the rest of pDst alone. So I count the values that the single calls produced and compare only that many. With len 8, pairs, and a failure at the third tuple, the count is 4: the first four values must agree, and status and position must agree too. A failed single call does promise to write nothing, so in its own run the last four values must still be zero, and I can require that.

None of the new runs should take bytes from in_. The parameters of a run depend on the order of reads, and an extra read would change what existing inputs mean. The tuple comparison can reuse words, len and tupleSize, and the encoder comparison can reuse values_ and spec, so an input that exercises a certain book and stream today still exercises the same one.

The escape decoders stay as they are, because the header declares no single-item form for them. The comment on the class and the one on the stored results both describe what is compared, so they have to mention the tuples, the encoded bits and the cursor. As this is itself a fuzz target, the new require calls are the test, and they pin down agreement in status, in position and in the values or bits themselves.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads a code table and field widths from the input. It decodes the same stream block-wise and
-// value by value, checks that the two agree and that the cursors stay in bounds, then encodes the
-// decoded values again.
+// value by value (tuple by tuple for tuple specs), checks that the two agree in values, status and
+// cursor and that the cursors stay in bounds, then encodes the decoded values again, also
+// block-wise and value by value, and checks that both write the same bits.
 class VlcFuzz {
  public:
   VlcFuzz(const uint8_t* data, size_t size) : in_(data, size) {}
@@ -111,6 +112,8 @@
     // Only these two statuses are acceptable.
     require(status_ == moxStatusOk || status_ == moxStatusVlcError);
     require(at >= reinterpret_cast<const uint8_t*>(words.data()) && at <= end && offset >= 0 && offset <= 7);
+    // With the offset in 0..7, equal positions mean the same byte and the same bit.
+    position_ = 8 * (at - reinterpret_cast<const uint8_t*>(words.data())) + offset;
   }
 
   void decodePlain(const MoxVlcDecodeSpec* spec) {
@@ -121,15 +124,17 @@
           [&](auto p, auto k, auto dst) { return moxsVLCDecodeBlock_1u16s(p, k, dst, len, spec); });
     const std::vector<int16_t> block = values_;
     const moxStatus blockStatus = status_;
+    const ptrdiff_t blockPosition = position_;
     check(words, len, [&](auto p, auto k, auto dst) {
       moxStatus status = moxStatusOk;
       for (int32_t i = 0; i < len && status == moxStatusOk; ++i)
         status = moxsVLCDecodeOne_1u16s(p, k, dst + i, spec);
       return status;
     });
-    // Block and one-by-one decoding must give the same values and the same status. The loop stops
-    // at the first failure, as a block is expected to.
-    require(block == values_ && blockStatus == status_);
+    // Block and one-by-one decoding must give the same values and the same status, and leave the
+    // cursor at the same bit. The loop stops at the first failure, as a block is expected to, and
+    // both cursors then rest on the bits that begin no code word.
+    require(block == values_ && blockStatus == status_ && blockPosition == position_);
     // Values are encoded only when the whole block decoded.
     if (status_ == moxStatusOk) encode();
   }
@@ -151,6 +156,15 @@
     require(moxsVLCEncodeBlock_16s1u(values_.data(), len, &at, &offset, spec) == moxStatusOk);
     // The cursor must end exactly bits past its 5-bit start.
     require(8 * (at - reinterpret_cast<uint8_t*>(out.data())) + offset == bits + 5);
+    // Value by value into a second zeroed buffer: the same bits, those behind the last code word
+    // included, and the same end.
+    std::vector<uint32_t> single(out.size());
+    auto* singleAt = reinterpret_cast<uint8_t*>(single.data());
+    int32_t singleOffset = 5;
+    for (const int16_t value : values_)
+      require(moxsVLCEncodeOne_16s1u(value, &singleAt, &singleOffset, spec) == moxStatusOk);
+    require(8 * (singleAt - reinterpret_cast<uint8_t*>(single.data())) + singleOffset == bits + 5);
+    require(single == out);
   }
 
   void decodeEscapes(const MoxVlcDecodeSpec* spec) {
@@ -170,6 +184,25 @@
     const int32_t linBits = in_.below(14), len = tupleSize * (1 + in_.below(kMostValues / tupleSize));
     check(words, len,
           [&](auto p, auto k, auto dst) { return moxsVLCDecodeUTupleBlock_1u16s(p, k, dst, len, spec); });
+    const std::vector<int16_t> block = values_;
+    const moxStatus blockStatus = status_;
+    const ptrdiff_t blockPosition = position_;
+    // The same tuples one at a time; done counts the values of those that decoded. This takes no
+    // bytes from in_.
+    int32_t done = 0;
+    check(words, len, [&](auto p, auto k, auto dst) {
+      moxStatus status = moxStatusOk;
+      while (done < len && status == moxStatusOk) {
+        status = moxsVLCDecodeUTupleOne_1u16s(p, k, dst + done, spec);
+        if (status == moxStatusOk) done += tupleSize;
+      }
+      return status;
+    });
+    require(blockStatus == status_ && blockPosition == position_);
+    // After a failure only the tuples before it are promised in the block's output.
+    require(std::equal(values_.begin(), values_.begin() + done, block.begin()));
+    // A single tuple that fails writes nothing, so the rest is still zero.
+    require(std::all_of(values_.begin() + done, values_.end(), [](int16_t value) { return value == 0; }));
     check(words, len, [&](auto p, auto k, auto dst) {
       return moxsVLCDecodeUTupleEscBlock_AAC_1u16s(p, k, dst, len, spec);
     });
@@ -181,9 +214,11 @@
   // Input cursor. Every parameter and the stream bytes come from it.
   FuzzInput in_;
   std::vector<int32_t> table_, widths_;
-  // Values of the last decode and their status, compared between runs.
+  // Values of the last decode, their status, and the bit behind them counted from the start of the
+  // stream's words, compared between runs.
   std::vector<int16_t> values_;
   moxStatus status_ = moxStatusOk;
+  ptrdiff_t position_ = 0;
 };
 
 // One fresh object per input, so no table carries over.
